The details dialog treats texts that only stand in for a value as the value. A missing username or password can be copied as "N/A", and a field that failed to decrypt can be copied as its error text. Such a password is also masked with dots, and copying a selection from a masked password yields dots. The user then pastes nonsense into a login form. Stand-ins, including "N/A" dates, should look different, stay unmasked and refuse copying with a warning. Selecting a whole masked password should copy the real one; selecting part should explain why not.

The fault is that buildDetailRow treats every non-empty text as a value of the entry. Its copy button depends on canCopy alone, and its masking depends on isPassword alone. Neither asks whether the text came from the user or was put there because there was nothing to show. The copy button then reads rowValue(key) at the click and announces the label as copied.

Three kinds of text are not values. The first is "N/A", which kNotAvailable supplies for a null username or password and for an empty date. The second is CryptoService::kDecryptionFailure, the text that decrypt returns instead of throwing when a field cannot be decrypted. The third is the row of dots that showPasswordState puts in place of a hidden password.

Take an entry whose password is null. m_password becomes "N/A", and showPasswordState displays three dots, because it uses one dot per code unit. The user sees what looks like a three-character password. The copy button puts "N/A" on the clipboard, and the notice says "Contraseña copiado. Se borrará en 50 segundos." With the new lines the same row shows a plain, italic "N/A" with neither a visibility button nor a copy button.

A password that failed to decrypt is worse, because nothing hints at the failure. "Error: no se pudo descifrar" has 27 characters, so the present row shows 27 dots and copies the error sentence as the password. The user learns of it only after a login is refused, or by pressing the visibility button. In the new form the sentence is readable at once and cannot be taken for something to paste. I expect the entry to arrive with exactly this text, since that is what the decryption functions return, but the step that fills the entry still has to be checked.

The third case concerns the copyRequested handler. It passes on whatever WrappedText had selected, and for a masked password that is a run of dots. With the password "abcd" hidden, selecting everything and pressing Ctrl+C copies "••••" today and still claims success. The copy button beside it deliberately gives the real value while the password is masked, so the two ways of copying the same row disagree.

I decide the state from the entry and not from the shown text wherever a column exists. Comparing the shown text with "N/A" would be shorter, but it would take the copy button away from someone whose username really is "N/A". A null QVariant is unambiguous, so stateOf checks that first. A failed decryption leaves no mark other than its text, so comparing with kDecryptionFailure is the only test available here. A user who stored exactly that sentence would lose the button, and I accept that.

The date rows need a separate rule, because they pass "created" and "updated" as keys, and looking those up in m_entry would always give a null value. They never have a copy button, but their text can be selected and copied. For them stateOfDate compares the shown text with kNotAvailable, which is what formatDate returns for an empty date. A date that is shown, even one displayed as it was stored, keeps its present copying behaviour.

Leaving the copy button out seems better to me than disabling it. The one-time code row already behaves that way when the stored secret is unusable: it keeps its caption and a message, and makes no copy button. A disabled button would also need its own explanation. The same reasoning applies to the visibility button, since a stand-in has nothing to hide.

The text itself stays selectable, because WrappedText offers selection in every row and a keyboard user should still be able to move through it. The refusal therefore has to sit in the copyRequested handler as well. It returns before touching the clipboard and shows a warning that tells a missing value from an unreadable one. Whatever was on the clipboard before stays there, which is better than replacing it with a useless text.

For the masked password I considered refusing every selection. That would make the usual select-all and copy fail although the user's intention is clear and the button would satisfy it. A complete selection therefore copies m_password. A partial one is refused with a hint to show the password first, because nobody can choose a meaningful part of it from identical dots.

Recognising a complete selection needs only a comparison of lengths. The mask has exactly m_password.size() dots, and each dot is one code unit, so the selection has that size only when all of it is selected. This also holds for a character outside the Basic Multilingual Plane, which counts as two on both sides. It does make the handler depend on how the mask is built, so I state that dependency in the comment in showPasswordState.

Assigning m_password to selected shares its buffer instead of copying the characters. The handler's existing releaseText(selected) then only lets go of one holder, because m_password still holds the text, and releaseText wipes only for the last holder. The early returns skip that call, which is fine because the selection there consists of dots or of a stand-in.

Skipping the mask for a stand-in means that m_passwordText and m_passwordToggle stay null and showPasswordState is not called for that row. Within buildDetailRow the toggle's click handler is created in the same branch, so it cannot run without them. The comment in the constructor says that buildDetailRow calls showPasswordState, so it has to mention the exception. The italic font serves a different need: without it, a stored "N/A" and a missing value would differ only in their buttons.

A test should open an entry with a null username and a null password, and check that both rows read "N/A" and have no copy_ button, and that togglePasswordButton does not exist. A second should use kDecryptionFailure for the password and the URL. A third should store the literal username "N/A" and check that it can still be copied. For a masked password, selecting all should put the real text on the clipboard, while selecting two of four characters should leave the clipboard alone and show the warning. Any existing check that expects dots or a copy button for a null password would contradict the wanted behaviour, so I should look for one first.

@@ -9,6 +9,7 @@
 #include "screens/password_details_dialog.h"
 
 #include "context/app_context.h"
+#include "crypto/crypto_service.h"
 #include "crypto/secure_memory.h"
 #include "device/clipboard_manager.h"
 #include "protocol/clock.h"
@@ -64,6 +65,40 @@
     return value.isNull() ? absent : value.toString();
 }
 
+// Whether the text a row shows is a value of the entry or only stands in for one.
+enum class ValueState {
+    Stored,     // the user's own text
+    Missing,    // nothing is stored: the row shows "N/A"
+    Unreadable, // stored, but it did not decrypt: the row shows the text that says so
+};
+
+// Decided from the entry and not from the shown text, so a username that really is "N/A" counts as
+// stored. A failed decryption leaves no other mark than its text.
+ValueState stateOf(const Record& entry, const QString& key)
+{
+    const QVariant value = entry.value(key);
+    if (value.isNull())
+        return ValueState::Missing;
+    if (value.toString() == CryptoService::kDecryptionFailure)
+        return ValueState::Unreadable;
+    return ValueState::Stored;
+}
+
+// The same for a date row, whose key is no column of the entry: formatDate gives kNotAvailable when
+// there is no date.
+ValueState stateOfDate(const QString& shown)
+{
+    return shown == kNotAvailable ? ValueState::Missing : ValueState::Stored;
+}
+
+// What the user reads after trying to copy a text that only stands in for a value.
+QString nothingToCopyNotice(const QString& label, ValueState state)
+{
+    if (state == ValueState::Unreadable)
+        return label + u": no se pudo descifrar, así que no hay nada que copiar."_s;
+    return label + u": no hay ningún valor que copiar."_s;
+}
+
 } // namespace
 
 // The title is read from `entry` before the move below, because the base class is initialised
@@ -89,7 +124,8 @@
             rowsLayout->addWidget(row);
     };
     // Must be set before the password row is built: buildDetailRow calls showPasswordState, which
-    // takes both the text and the number of dots from m_password.
+    // takes both the text and the number of dots from m_password. Only a missing or unreadable
+    // password is shown as it is, without that call.
     m_password = rowValue(VaultColumns::kPassword);
     addRow(buildDetailRow(u"URL"_s, rowValue(VaultColumns::kUrl), VaultColumns::kUrl, true));
     addRow(buildDetailRow(u"Usuario"_s, rowValue(VaultColumns::kUsername), VaultColumns::kUsername, true));
@@ -278,10 +314,17 @@
     caption->setObjectName(u"label_"_s + key);
     Theme::setRole(caption, Theme::TextRole::Overline);
 
+    // Only a stored value can be hidden or copied; a text standing in for one is just shown. The
+    // key is looked up for the rows with canCopy alone, as the date rows pass names of their own.
+    const ValueState state = canCopy ? stateOf(m_entry, key) : stateOfDate(value);
+    const bool isStored = state == ValueState::Stored;
+
     auto* text = new WrappedText(row);
     text->setObjectName(u"value_"_s + key);
     QFont larger = text->font();
     larger.setPointSizeF(larger.pointSizeF() * 1.15);
+    // Tells a stand-in from a stored text that happens to read the same.
+    larger.setItalic(!isStored);
     text->setFont(larger);
     text->setText(value);
     // The caption labels the value for assistive technology ("Usuario: ana@…"); the value tells what
@@ -291,7 +334,25 @@
     if (canCopy)
         m_valueTexts.append(text);
     // A copied selection goes where the copy buttons put a value: to the clipboard that empties itself.
-    connect(text, &WrappedText::copyRequested, this, [this, label](QString selected) {
+    // When the selection is no part of a stored value, the clipboard keeps what it has and a notice
+    // says why.
+    connect(text, &WrappedText::copyRequested, this, [this, label, state, isPassword](QString selected) {
+        if (state != ValueState::Stored) {
+            m_ui.notices.show(nothingToCopyNotice(label, state), NoticeColour::Warning);
+            return;
+        }
+        if (isPassword && !m_isPasswordVisible) {
+            // The selection consists of dots, as many as the password has code units when all of it
+            // is selected. That means the whole password, as the copy button does; which part a
+            // shorter run of dots stands for is nothing the user could have seen.
+            if (selected.size() != m_password.size()) {
+                m_ui.notices.show(u"La contraseña está oculta: muéstrala para copiar solo una parte."_s,
+                                  NoticeColour::Warning);
+                return;
+            }
+            // Shares the buffer with m_password, so the release below does not wipe it.
+            selected = m_password;
+        }
         m_ui.clipboard.copy(selected);
         releaseText(selected); // the clipboard may still hold it
         m_ui.notices.show(label + u" copiado. Se borrará en 50 segundos."_s);
@@ -303,7 +364,9 @@
     line->addWidget(text, 1, Qt::AlignVCenter);
     // showPasswordState uses both m_passwordText and m_passwordToggle, so it is called once the
     // two are set. It replaces the plain value set above with dots before the row is returned.
-    if (isPassword) {
+    // A stand-in is no secret: dots would pass it off as a password, so it stays readable and gets
+    // no button to show or hide it. Both pointers then stay null.
+    if (isPassword && isStored) {
         m_passwordText = text;
         m_passwordToggle =
             Theme::iconButton(Theme::Icon::Visibility, u"Mostrar/Ocultar"_s, u"togglePasswordButton"_s, row);
@@ -314,7 +377,8 @@
         });
         showPasswordState();
     }
-    if (canCopy) {
+    // As in the one-time code row, there is no copy button when there is no usable value.
+    if (canCopy && isStored) {
         auto* copy = Theme::iconButton(Theme::Icon::Copy, u"Copiar"_s, u"copy_"_s + key, row);
         copy->setAccessibleName(copyButtonName(key));
         line->addWidget(copy, 0, Qt::AlignTop);
@@ -322,7 +386,7 @@
         connect(copy, &QToolButton::clicked, this, [this, label, key] {
             // Read from m_entry at the click, so the lambda holds no decrypted text. It captures
             // label and key by value, as the parameters are references that need not outlive this
-            // call.
+            // call. The value is a stored one, so rowValue does not fall back on "N/A" here.
             m_ui.clipboard.copy(rowValue(key));
             m_ui.notices.show(label + u" copiado. Se borrará en 50 segundos."_s);
         });
@@ -339,6 +403,8 @@
 void PasswordDetailsDialog::showPasswordState()
 {
     // One dot per UTF-16 code unit: a character beyond the Basic Multilingual Plane shows two.
+    // Copying a selection (see buildDetailRow) relies on this: it takes a run of dots as long as
+    // m_password for the whole password.
     m_passwordText->setText(m_isPasswordVisible ? m_password : QString(m_password.size(), u'•'));
     // The icon and the accessible name tell what the next click will do, not the present state.
     m_passwordToggle->setIcon(Theme::icon(m_isPasswordVisible ? Theme::Icon::VisibilityOff : Theme::Icon::Visibility));
